The dialogue tests check how a conversation begins more closely than how it finishes. No test listens for the event that announces the end, so it could come too early, twice or not at all. The save record is checked before the talk and after it, but not while the sample conversation is under way. No test carries a survivor conversation finished in play through a save and the next level load. Please cover these cases, because a lost or premature ending would leave a character usable again, or silence one the player has not finished with.

The sample fixture records what happens in a single list, `happenings`. Its listener on `OnDialogueStarted` adds "node" at the start of each node, and the ordering test adds "event" when the bus raises "Leave". `Dialogue` also has `OnDialogueEnded`, which its header describes as raised when a node without answers has finished, but nothing here listens to it. The ordering test sees the end through `Completed()` and `cutSceneEnds`, so a missing or repeated end event would pass unnoticed.

The simplest remedy is a second listener in the same `SetUp`, adding "end" to the same list. A separate counter would show how often the event is raised, but not that it follows the answer's event. The single list shows both, and it is the approach the fixture already takes. The comment above the listener has to change as well, because the list then holds more than node starts and bus events.

In the ordering test the clock restarts just before `Choose(1)`, and the empty node has only the 1.5 s pause. The check directly after the choice expects node, node, event, and it still holds with the new listener because the pause has not yet run. At 1.45 s I expect the list to have three entries still. At 1.55 s I expect node, node, event, end. Suppose the end event were raised as soon as the empty node started, while `Completed()` still changed on time: the present checks at 1.45 s and 1.55 s would accept that, but the three-entry check would fail. If the event were never raised, the present checks would pass again, and the four-entry comparison would fail.

The completion test has a similar gap. It saves before `Select`, expects an empty `CompletedDialogues`, and then does not save again until 9.5 s. A component that marked itself finished when its answers appeared, or when one was chosen, would still produce the expected record at that point. I want two more saves into the same record: one at 7.55 s with the answers on show, and one at 8.5 s, after the choice. The pause ends at about 7.55 + 1.5 = 9.05 s, so 8.5 s lies safely inside it. Both saves must leave the list empty.

Using the same record for those saves is deliberate. An id written too early stays in it, and the failure appears at the save that caused it. If the component behaves, the early saves add nothing, so the checks that follow them are not disturbed.

For the survivor, the existing load test assigns `{200}` to the record by hand before loading the room again. That tests reading the record, not whether a conversation finished in play writes an id that the load recognises. I therefore want a test that plays the conversation, saves through the component into the fixture's `progress`, expects exactly 200 there, then loads Room_2 and expects the `Dialogue` component to be gone. The hand-filled test stays, since it isolates the reading half and makes a failure easier to place.

The test chooses the first answer, the one that opens the door, and allows 8 s, which is the time the door test already gives that answer. It also counts `OnDialogueEnded`: zero while the answers are on show and one after the finish, so the event is pinned on the game's own room as well as on the sample. Completion is an `ASSERT_TRUE`, because saving an unfinished conversation and loading again would only add confusing failures.

One lifetime matters here. `LoadScene` replaces the level, so `dialogue` points to a destroyed component afterwards, and the final check has to look the component up again through `Find("SurvivorVoice")`. The listener captures a local counter by reference, which is safe because the component holding the listener goes with the old scene and no frame runs after the test body. I rely on the header for when the end event is raised; it is probably raised in the same step that marks the conversation finished, which is what the check at 1.55 s assumes.

@@ -34,9 +34,10 @@
         Engine::GameObject& character = Engine::GameObject::Create("Character");
         dialogue = &character.AddComponent<Dialogue>();
         dialogue->Container = sample;
-        // Notes each start of a node, so the order of nodes and bus events can be compared in one
-        // list.
+        // Notes each start of a node and the end of the conversation, so their order among the bus
+        // events can be compared in one list.
         dialogue->OnDialogueStarted.AddListener([this] { happenings.push_back("node"); });
+        dialogue->OnDialogueEnded.AddListener([this] { happenings.push_back("end"); });
         world.RunPendingStarts();
         ReadProgress();
         ResetClock();
@@ -84,8 +85,11 @@
     EXPECT_FALSE(Find("Answers").activeSelf()) << "choosing hides the panel";
     TickTo(1.45);
     EXPECT_FALSE(dialogue->Completed());
+    EXPECT_EQ(happenings.size(), 3u) << "the end is not announced during the pause";
     TickTo(1.55);
     EXPECT_TRUE(dialogue->Completed());
+    EXPECT_EQ(happenings, (std::vector<std::string>{"node", "node", "event", "end"}))
+        << "the end is announced once, after everything else";
     EXPECT_EQ(cutSceneStarts, 2) << "once per node visited";
     EXPECT_EQ(cutSceneEnds, 1) << "once, at the end";
     // The listener captures this fixture, so it leaves the bus before the fixture ends.
@@ -98,7 +102,13 @@
     EXPECT_TRUE(record.GameProgress.CompletedDialogues.empty());
     dialogue->Select();
     TickTo(7.55);
+    // The same record takes every save, so an id written too early would stay and be seen.
+    dialogue->SaveProgress(record);
+    EXPECT_TRUE(record.GameProgress.CompletedDialogues.empty()) << "the answers are still on show";
     Choose(1);
+    TickTo(8.5);
+    dialogue->SaveProgress(record);
+    EXPECT_TRUE(record.GameProgress.CompletedDialogues.empty()) << "the empty node's pause still runs";
     // The pause of the empty node ends at about 7.55 + 1.5 = 9.05 s, so the conversation is over
     // here.
     TickTo(9.5);
@@ -177,6 +187,28 @@
     EXPECT_EQ(active.front()->Id, 2);
 }
 
+TEST_F(Survivor, AConversationFinishedInPlayIsSavedAndGoneAtTheNextLoad) {
+    // Here the id reaches the record through the component's own save; the next test writes it by
+    // hand.
+    int ends = 0;
+    dialogue->OnDialogueEnded.AddListener([&ends] { ++ends; });
+    dialogue->Select();
+    TalkUntilAnswers();
+    EXPECT_EQ(ends, 0) << "a node with answers does not end the conversation";
+    Choose(0);
+    // As long as OpeningTheDoorIsAnAnswer gives the same answer: 2 + 6 = 8 s.
+    Seconds(8.0);
+    ASSERT_TRUE(dialogue->Completed());
+    EXPECT_EQ(ends, 1);
+    dialogue->SaveProgress(progress);
+    ASSERT_EQ(progress.GameProgress.CompletedDialogues, std::vector<int>{200});
+    // The load replaces the scene, so `dialogue` must not be used from here on.
+    LoadScene("Room_2");
+    ReadProgress();
+    Tick();
+    EXPECT_EQ(Find("SurvivorVoice").GetComponent<Dialogue>(), nullptr) << "the saved id is the one the load looks for";
+}
+
 TEST_F(Survivor, AFinishedConversationIsGoneAtTheNextLoad) {
     // The record is filled before the scene is loaded again and read. The component is then looked
     // up afresh, because `dialogue` points into the scene loaded by SetUp.
